The road-map control tests leave gaps. When a short drag, a tap with the camera frozen, or a tap after rendering is back on chooses a level, they count the choices but do not check which level was chosen. Dragging is tested in one direction only. Nothing covers a tap that falls between two buttons, a tap beside an interface panel, a drag on a frozen camera, or a focus change that eases instead of jumping. Please close these gaps, so that a wrong level or a wrong camera move fails here. No existing check may become weaker.

The weakness shows most clearly where a test ends with chosen.size() compared to 1u. The short drag, the tap on a frozen camera and the tap after Render(true) all do this. Such a check says that a click happened, but not that it reached the button under the finger. The tests for the plain tap, the bent tap and the two buttons in a row already compare chosen[0] with an element of levels->data, so the stronger form exists and is simply not used everywhere.

A concrete case: suppose the short drag over button 1 were to click button 3 by mistake. Today chosen holds one pointer, its size is 1, and the check passes. If the test compares the list of chosen indices instead, it sees 3 where it expects 1 and fails, and the failure message prints both lists. In a correct run the list holds the single value 1 and passes as before.

I could repeat the pair of ASSERT_EQ on the size and EXPECT_EQ on the first element in those places too. That works, but it takes two statements each time, and on a failure it prints a raw address that tells nobody which level was hit. A fixture helper, ChosenLevels, that turns the pointers into indices gives one comparison and a readable message. It also covers the count, because a second choice would make the list longer.

The helper must keep the comparison by address, since the fixture relies on an equal copy of a level not being accepted. It therefore looks for the element of levels->data whose address matches and reports -1 when there is none. A copy of level 1 would appear as -1 and fail, just as it fails the pointer comparison now. The loop needs to know how many levels there are, so the six that SetUp passes to Build and MakeSet becomes a constant, kLevels, and the five completed levels become kLevels - 1. The scene itself does not change.

One count can stay as it is. After the longer drag the test again expects chosen.size() to be 1. By then the first entry has been checked to be level 1, and the lambda in SetUp only appends to the list. An unchanged count therefore already means that nothing new was chosen.

The drag test needs the conversion from world units to pixels, and the new drag cases need it as well. I move the formula into the fixture as PixelsPerUnit, with the explanation of the 60 degree view and the 960 pixels next to it. The value stays about 83 pixels per unit, so the two existing drags are still about 67 and 333 pixels long, and their comment keeps those numbers.

The existing drag test pulls downwards and expects CameraZ to grow. A control that ignored the sign of the movement would pass it. The counterpart is a drag of the same length that starts below the button and moves up to it, after which the camera has to be further back than before. Four units is four times the one unit of travel allowed for a click, so this drag must not choose a level either.

For the upward drag I check both targetCameraZPos and CameraZ, after twelve frames. The target shows that the drag was understood, and the camera position shows that it was followed. Twelve frames is a fifth of a second, which also stays well below the controller's GLIDE_DELAY of 0.5 seconds, so a glide started by Init could not disturb the result.

The tap between buttons is the negative case for clicking. Button 0 is at z 10 and button 1 at z 20, so I tap the point at x 0 and z 15. With the camera at height 8 and z -5, the line of sight is still about 1.4 high at z 11.5, where the first box ends, and that box is only 0.5 high above the road. At z 18.5, where the second box begins, the line is already about 1.4 below the road. It misses both boxes clearly, and the expected list is empty. A hit test that snapped to the closest button would fail here.

The panel test proves that touches on the interface are left alone, but it would also pass if the presence of a canvas switched the controls off altogether. Tapping button 0 at the end of the same test rules that out. Button 0 is drawn about 150 pixels below button 1, and the panel reaches only 100 pixels from the centre of button 1, so the tap is about 50 pixels clear of it. The camera target has just been checked to be unchanged, so asking ScreenOf for the button at that moment is reliable.

For the frozen camera, the test says that taps still click but never shows that the camera is frozen. I add the long downward drag there and require CameraZ to be exactly what it was. This follows from the declared behaviour of RoadMapControls, where the easing towards the target runs only while IsActive is on. I do not check the target in this case, because whether a drag still updates it while the easing is off is probably an internal matter that a test should not fix.

FocusTo takes a force flag, and SetUp uses only the forced form. The other form deserves its own case. Focusing on button 3 at z 40, with a focus distance of 15, gives a target of 25 while the camera stands at -5. Directly after the unforced call the camera must still be at -5 and the target must be 25. After six frames it must lie strictly between the two. A forced call then has to put it at 25, with FocusPosition at 40. I avoid pinning any exact position along the way, because that would tie the test to one easing formula.

In the rendering test, both taps go to button 0 today. If the tap made while rendering was off were kept and the later one lost, the count would still be 1. Using button 1 for the first tap and button 0 for the second separates these cases: a kept tap would put a 1 in the list, while the correct result is a list with only 0.

The remaining risk lies in checks that could assume too much about the controls. I therefore limit the new ones to what the declarations state or what the existing cases already depend on, and I use inequalities wherever timing is involved. The only new include is vector, which the fixture now names directly for its own helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -31,22 +32,52 @@
     // with the focus 15 ahead the camera ends at z -5, inside its bounds of -50 and 100.
     void SetUp() override {
         RoadMapTest::SetUp();
-        Build(6);
-        levels = MakeSet(6, 5);
+        Build(kLevels);
+        levels = MakeSet(kLevels, kLevels - 1);
         controller->Init(levels);
         controls->FocusTo(ButtonZ(0), true);  // the first buttons in view
         controller->LevelSelected.Subscribe([this](LevelData* level) { chosen.push_back(level); });
     }
     LevelsData* levels = nullptr;
-    // Tests compare these by address with elements of levels->data, so an equal copy of a level
-    // would not pass.
+    // ChosenLevels compares these by address with elements of levels->data, so an equal copy of a
+    // level would not pass.
     std::vector<LevelData*> chosen;
+
+    static constexpr int kLevels = 6;
+    using Indices = std::vector<int>;
+
+    // The chosen levels in the order they were chosen, each as its index in the set; -1 stands for
+    // a pointer that is not an element of the set.
+    Indices ChosenLevels() const {
+        Indices indices;
+        for (const LevelData* level : chosen) {
+            int index = -1;
+            for (int i = 0; i < kLevels; ++i)
+                if (level == &levels->data[static_cast<size_t>(i)]) index = i;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+    // Turns world units on the input plane into pixels: with a 60 degree view, 960 pixels span
+    // 11.55 units at distance 10, so one unit is about 83 pixels.
+    static float PixelsPerUnit() {
+        return 960.0f / (2.0f * 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad));
+    }
 };
 
 TEST_F(RoadMapControlsTest, ATapOnAButtonChoosesItsLevel) {
     Tap(ScreenOf(MadeButton(1)));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], &levels->data[1]);
+    EXPECT_EQ(ChosenLevels(), Indices{1});
+}
+
+TEST_F(RoadMapControlsTest, ATapBetweenTwoButtonsChoosesNothing) {
+    // The boxes are 3 deep and 1 high, so the line of sight to the point halfway between buttons 0
+    // and 1 passes over the first box and under the second.
+    const float midway = 0.5f * (ButtonZ(0) + ButtonZ(1));
+    const engine::Vector3 at = camera->BentWorldToScreenPoint({0, 0, midway});
+    Tap({at.x, at.y});
+    EXPECT_EQ(ChosenLevels(), Indices{}) << "a miss does not snap to a neighbour";
 }
 
 TEST_F(RoadMapControlsTest, ATapOnTheBentPictureOfAButtonHitsIt) {
@@ -64,8 +95,7 @@
                  hit.collider == MadeButton(4)->GetComponent<engine::Collider>())
         << "a straight ray would miss what is drawn";
     Tap({at.x, at.y});
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], &levels->data[4]);
+    EXPECT_EQ(ChosenLevels(), Indices{4});
 }
 
 TEST_F(RoadMapControlsTest, ARayThroughTwoButtonsClicksOnlyTheNearest) {
@@ -77,23 +107,20 @@
     // clearly the nearer one.
     MadeButton(3)->transform()->SetPosition(front + (front - eye).normalized() * 6.0f);
     Tap(ScreenOf(MadeButton(2)));
-    ASSERT_EQ(chosen.size(), 1u) << "one level chosen per tap";
-    EXPECT_EQ(chosen[0], &levels->data[2]);
+    EXPECT_EQ(ChosenLevels(), Indices{2}) << "one level chosen per tap";
     EXPECT_FALSE(MadeButton(3)->IsPressed());
 }
 
 TEST_F(RoadMapControlsTest, ShortMovesAreTapsLongerOnesOnlyDrag) {
     // On the input plane 10 ahead, clickThreshold 0.1 allows 1 unit of travel.
     const Vector2 at = ScreenOf(MadeButton(1));
-    // Turns world units on the input plane into pixels: with a 60 degree view, 960 pixels span
-    // 11.55 units at distance 10, so one unit is about 83 pixels. The drags below are then about
-    // 67 and 333 pixels long.
-    const float pixelsPerUnit = 960.0f / (2.0f * 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad));
+    // The drags below are about 67 and 333 pixels long.
+    const float pixelsPerUnit = PixelsPerUnit();
     // Both drags end on the button, so the distance travelled is what decides between click and no
     // click.
     script.Next().Drag(0, at + Vector2(0, 0.8f * pixelsPerUnit), at, 4);  // ends on the button
     Frames(6);
-    EXPECT_EQ(chosen.size(), 1u) << "within the threshold: a tap";
+    EXPECT_EQ(ChosenLevels(), Indices{1}) << "within the threshold: a tap";
 
     const float before = CameraZ();
     script.Next().Drag(0, at + Vector2(0, 4.0f * pixelsPerUnit), at, 8);  // also ends on the button
@@ -101,6 +128,31 @@
     EXPECT_EQ(chosen.size(), 1u) << "beyond it: no click";
     Seconds(1.0f);
     EXPECT_GT(CameraZ(), before) << "dragging down pulls the road on";
+}
+
+TEST_F(RoadMapControlsTest, ADragUpwardsTakesTheCameraBack) {
+    const Vector2 at = ScreenOf(MadeButton(1));
+    const float before = CameraZ();
+    script.Next().Drag(0, at - Vector2(0, 4.0f * PixelsPerUnit()), at, 8);
+    Frames(12);
+    EXPECT_LT(controls->targetCameraZPos, before) << "the drag moves the target back";
+    EXPECT_LT(CameraZ(), before) << "and the camera follows it";
+    EXPECT_TRUE(chosen.empty()) << "four times the click distance: no click";
+}
+
+TEST_F(RoadMapControlsTest, TheCameraEasesToItsFocusUnlessForced) {
+    const float before = CameraZ();
+    const float target = ButtonZ(3) - kFocus;
+    controls->FocusTo(ButtonZ(3), false);
+    EXPECT_EQ(CameraZ(), before) << "only the target changes at once";
+    EXPECT_FLOAT_EQ(controls->targetCameraZPos, target);
+    // Only the range is checked, so the test does not depend on the easing curve.
+    Frames(6);
+    EXPECT_GT(CameraZ(), before);
+    EXPECT_LT(CameraZ(), target) << "still on the way after a tenth of a second";
+    controls->FocusTo(ButtonZ(3), true);
+    EXPECT_FLOAT_EQ(CameraZ(), target);
+    EXPECT_FLOAT_EQ(controls->FocusPosition(), ButtonZ(3));
 }
 
 TEST_F(RoadMapControlsTest, ATouchThatStartsOverTheInterfaceNeitherDragsNorTaps) {
@@ -134,6 +186,10 @@
     Frames(12);
     EXPECT_EQ(controls->targetCameraZPos, before) << "a drag from the panel leaves the camera alone";
     EXPECT_TRUE(chosen.empty());
+
+    // Button 0 is drawn about 150 pixels below button 1, so the panel does not cover its centre.
+    Tap(ScreenOf(MadeButton(0)));
+    EXPECT_EQ(ChosenLevels(), Indices{0}) << "beside the panel the road still listens";
 }
 
 TEST_F(RoadMapControlsTest, TheCameraStaysWithinItsBounds) {
@@ -151,20 +207,28 @@
 
 TEST_F(RoadMapControlsTest, TapsStillClickWhileTheCameraIsFrozen) {
     controller->SetControlsActive(false);
-    Tap(ScreenOf(MadeButton(0)));
-    EXPECT_EQ(chosen.size(), 1u);
+    const Vector2 at = ScreenOf(MadeButton(0));
+    Tap(at);
+    EXPECT_EQ(ChosenLevels(), Indices{0});
+
+    // A drag of this length moves the camera while the controls are active.
+    const float before = CameraZ();
+    script.Next().Drag(0, at + Vector2(0, 4.0f * PixelsPerUnit()), at, 8);
+    Frames(12);
+    EXPECT_EQ(CameraZ(), before) << "a frozen camera stays where it is";
+    EXPECT_EQ(ChosenLevels(), Indices{0}) << "and the drag is no click";
 }
 
 TEST_F(RoadMapControlsTest, RenderOffStopsDrawingAndListening) {
     controller->Render(false);
     EXPECT_FALSE(camera->enabled());
-    Tap(ScreenOf(MadeButton(0)));
+    Tap(ScreenOf(MadeButton(1)));
     EXPECT_TRUE(chosen.empty());
     controller->Render(true);
-    // Exactly one choice after this tap also shows that the tap made while rendering was off was
-    // not kept for later.
+    // This tap goes to another button, so finding level 0 alone also shows that the tap made while
+    // rendering was off was not kept for later.
     Tap(ScreenOf(MadeButton(0)));
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(ChosenLevels(), Indices{0});
 }
 
 }  // namespace
